The editing model test gives every file and code exactly one run, so trying more random sequences means starting the program again with another first seed. RANVO_MODEL_ROUNDS should set how many runs each file and code gets, each from a different seed, with one run and today's seeds when it is unset. A mistyped setting is also misread silently: RANVO_MODEL_STEPS=many asks for 0 steps. Unusable values, including step or round counts below 1, should fail the test and name the setting. A failed run should state the settings that repeat it alone.

EveryStepAgreesWithTheModel makes one call of RunEditingModel per parameter. It takes the step count from RANVO_MODEL_STEPS, 300 by default, and builds the seed by adding GetParam() to RANVO_MODEL_SEED, 8000 by default. Raising the step count makes one sequence longer, but it still explores a single seed per file and code. A new seed means a new process with another first seed. The caller also has to space those first seeds out, because 8000 and 8001 give neighbouring parameters the same numbers.

The second weakness is in envNumber, which passes any non-empty text to std::atoi. With RANVO_MODEL_STEPS=many the result is 0, so RunEditingModel is asked for no steps at all and the test most likely passes having compared almost nothing. With 5k the result is 5, although the person clearly meant thousands. For a test that is meant to be left running for a long time, a green result after a typo is the worst outcome, because nothing hints that the long run never happened.

The third is about repeating a failure. RunEditingModel reports the seed it was given, but that number is not the value to put in RANVO_MODEL_SEED. If the parameter with index 7 fails on seed 8007, setting RANVO_MODEL_SEED to 8007 makes that same parameter run from 8014. The reader has to know the index and subtract it. Once there are several rounds, that subtraction becomes harder still.

I add RANVO_MODEL_ROUNDS as a loop inside the existing test body. The alternative is to make the round a second dimension of the parameter, so that each round is a test of its own. That would require reading the environment while the suite is being instantiated, where a bad value has no test to fail, and it would probably change the test names that filters rely on. A loop keeps the names as they are, and the message can say which run went wrong.

The seeds need a rule that never gives two runs the same number within reasonable counts and that leaves round 0 as it is today. runSeed adds the case index and the round times the number of cases to the first seed, so each round starts right after the last seed of the one before. With 18 cases and the default first seed, round 0 covers 8000 to 8017 and round 1 starts at 8018. Index 7 runs from 8007, then 8025, then 8043. The file's opening comment, which says that the runs take the first seed and the numbers after it, therefore stays true.

The sum is computed in std::uint32_t throughout. The present expression adds two ints and converts afterwards, which overflows when the first seed is close to INT_MAX. Unsigned arithmetic wraps instead, and it gives the same seed wherever the int addition did not overflow. A negative first seed is usable today, so I keep accepting it: its minimum is INT_MIN, while steps and rounds both have a minimum of 1.

For the settings I separate reading the text from reading the environment. wholeNumber takes a text and a minimum and answers an int or nothing, so it can be checked without touching environment variables. It uses std::strtoll and then requires that a number was found and that only blanks follow it. I allow those blanks on purpose: std::atoi accepts them today, and a Windows command line that sets a variable before a double ampersand easily leaves a trailing one. std::from_chars would be stricter about leading blanks and a plus sign, and would refuse values that work now.

Range is the other half of that check. On overflow std::strtoll answers the limit of long long, which lies outside int, so comparing with the minimum and INT_MAX also refuses a number with twenty digits, and errno is not needed. 2147483647 is still accepted and 2147483648 is not. An unset or empty variable keeps its fallback, exactly as now.

envNumber reports a refused value with ADD_FAILURE, giving the variable, its text and the accepted range, and answers nothing. The test body reads all three settings before it looks at any of them, so two typos show up in one go, and then it returns without running the model. Throwing would also fail the test, but the message would arrive as an unexpected exception, and with exception catching turned off it would end the whole program. RANVO_MODEL_STEPS=0 is now refused too. That is a deliberate change, since a run of no steps cannot do what this test is for.

When a run fails, the message keeps the text from RunEditingModel and appends the settings that repeat it. The first seed to name is the one that puts the failing case on the same seed in round 0, which is runSeed with index 0 and the failing round. If index 7 fails in round 2, the run's seed is 8043 and the message names RANVO_MODEL_SEED=8036, because 8036 plus 7 is 8043. I convert that value to int before printing it, so that a wrapped seed is printed as a negative number that envNumber accepts again.

The message also gives the step count, one round, and a filter that ends in a slash and the case name, so no other file or code runs. The loop stops at the first failing round, because FAIL returns from the test. I prefer that to collecting failures: RunEditingModel answers with the steps that led to the disagreement, and several such histories for one file would probably describe the same fault more than once.

Two small tests should pin this down without running the model. One checks that wholeNumber accepts plain, blank-padded and negative numbers and the largest int, and that it refuses empty text, words, trailing letters, split digits, values below the minimum and values beyond int. The other checks that index 7 in round 0 still gets 8007, that round 1 starts one past the last seed of round 0, and that first seed 8036 brings index 7 back to its round 2 seed. The default run makes the same model calls as before, so its cost does not grow.

@@ -1,23 +1,53 @@
 // The editing model test on fixed-length, FB and CSV files with several record types, read in
-// Shift_JIS, EUC-JP and UTF-8: every file and code runs from a seed of its own. RANVO_MODEL_STEPS
-// sets the steps of each run (300 unless set; set it high for a long run) and RANVO_MODEL_SEED the
-// first seed (the runs take it and the numbers after it).
+// Shift_JIS, EUC-JP and UTF-8: every file and code runs from seeds of its own. RANVO_MODEL_STEPS
+// sets the steps of each run (300 unless set; set it high for a long run), RANVO_MODEL_ROUNDS the
+// runs of every file and code (1 unless set) and RANVO_MODEL_SEED the first seed (the runs take it
+// and the numbers after it). A setting that cannot be used fails the test, and a failed run names
+// the settings that repeat it.
 
 #include "core/model/model_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ranvo::test {
 namespace {
 
-int envNumber(const char* name, int fallback) {
+// The whole number in `text`, blanks around it allowed; nothing for any other text and for a
+// number below `least` or beyond an int.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which is beyond an int as well.
+    const long long value = std::strtoll(start, &end, 10);
+    const auto length = static_cast<std::size_t>(end - start);
+    if (length == 0 || text.find_first_not_of(" \t\r\n", length) != std::string::npos ||
+        value < least || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The number environment variable `name` sets, `fallback` when it is unset or empty. A value that
+// cannot be used fails the test and answers nothing.
+std::optional<int> envNumber(const char* name, int fallback, int least) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<int> number = wholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << INT_MAX;
+    }
+    return number;
 }
 
 FileScheme fixedLines() {
@@ -95,17 +125,53 @@
     return cases;
 }
 
+// The seed of one run: round 0 gives the cases the first seed and the numbers after it, and every
+// further round goes on where the round before it ended.
+std::uint32_t runSeed(int firstSeed, std::size_t caseIndex, int round, std::size_t caseCount) {
+    return static_cast<std::uint32_t>(firstSeed) + static_cast<std::uint32_t>(caseIndex) +
+           static_cast<std::uint32_t>(round) * static_cast<std::uint32_t>(caseCount);
+}
+
 class EditingModelTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EditingModelTest, EveryStepAgreesWithTheModel) {
-    const ModelCase modelCase = modelCases()[GetParam()];
-    const int steps = envNumber("RANVO_MODEL_STEPS", 300);
-    const auto seed = static_cast<std::uint32_t>(envNumber("RANVO_MODEL_SEED", 8000) +
-                                                 static_cast<int>(GetParam()));
-    if (const std::optional<std::string> failure =
-            RunEditingModel(modelCase.scheme, modelCase.code, seed, steps)) {
-        FAIL() << *failure;
+    const std::vector<ModelCase> cases = modelCases();
+    const ModelCase& modelCase = cases[GetParam()];
+    const std::optional<int> steps = envNumber("RANVO_MODEL_STEPS", 300, 1);
+    const std::optional<int> rounds = envNumber("RANVO_MODEL_ROUNDS", 1, 1);
+    const std::optional<int> firstSeed = envNumber("RANVO_MODEL_SEED", 8000, INT_MIN);
+    if (!steps || !rounds || !firstSeed) {
+        return; // envNumber has failed the test
     }
+    for (int round = 0; round < *rounds; ++round) {
+        const std::uint32_t seed = runSeed(*firstSeed, GetParam(), round, cases.size());
+        if (const std::optional<std::string> failure =
+                RunEditingModel(modelCase.scheme, modelCase.code, seed, *steps)) {
+            // The first seed that gives this case the same seed in round 0.
+            const auto repeatSeed = static_cast<int>(runSeed(*firstSeed, 0, round, cases.size()));
+            FAIL() << *failure << "\nTo repeat this run alone: RANVO_MODEL_SEED=" << repeatSeed
+                   << " RANVO_MODEL_STEPS=" << *steps
+                   << " RANVO_MODEL_ROUNDS=1 --gtest_filter=*/" << modelCase.name;
+        }
+    }
+}
+
+TEST(EditingModelSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(wholeNumber("5000", 1), 5000);
+    EXPECT_EQ(wholeNumber(" 5000 ", 1), 5000);
+    EXPECT_EQ(wholeNumber("-3", INT_MIN), -3);
+    EXPECT_EQ(wholeNumber("2147483647", 1), INT_MAX);
+    for (const char* text :
+         {"", " ", "many", "5k", "3 000", "0", "-3", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << text;
+    }
+}
+
+TEST(EditingModelSettingsTest, EveryRoundGoesOnFromTheSeedsBefore) {
+    EXPECT_EQ(runSeed(8000, 7, 0, 18), 8007u);
+    EXPECT_EQ(runSeed(8000, 0, 1, 18), runSeed(8000, 17, 0, 18) + 1);
+    // The first seed a failed run names brings its case back to the same seed.
+    EXPECT_EQ(runSeed(8036, 7, 0, 18), runSeed(8000, 7, 2, 18));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditingModelTest,
